The goods-in and issue list windows can be narrowed by item, date range, document number, void state and, for issues, the picker. The tests here only switch the void choice to valid documents. A condition that stopped filtering, or matched too loosely, would go unnoticed, and the operator would read wrong lines and totals.

Please cover the goods-in list's conditions one by one and once in combination, including the prefix match on items, the exact match on document numbers and the inclusive dates. Cover the issue list's picker condition too. Existing checks must keep their meaning.

The list windows are where an operator looks up what came in and what went out, and their conditions decide which lines and totals are shown. In totalsSayWhenTheyIncludeVoid the only condition that changes is m_voidChoice, which goes to kValid before m_query is clicked. The item box, the two date boxes, the number box and the issue's picker stay as the window opens them. A mistake in any of those would pass that test unnoticed.

The rules themselves are settled in the program's declarations. The item text matches a number or name from its start, the document number must match exactly, and "所有" does not filter, neither as void choice nor as picker. I can therefore write the expectations from those rules. That both date limits are inclusive I infer from a list that finds documents dated today when it opens.

For goods-in I want one test with a table of conditions, not a long sequence of clicks. In a sequence, a condition left over from an earlier step could hide a fault in a later one, and the first failing QCOMPARE would stop everything after it. With a _data slot each row gets its own Fixture and its own window, and the failing condition is named in the output.

The data is three one-line documents: JH1 with one 刹车片 on 2025-03-05, JH2 with two 刹车盘 on 2025-03-06 and JH3 with four 雨刮器 on 2025-03-07. JH3 is then voided. The dates are fixed, so nothing depends on the day the test runs. They lie outside whatever range the window opens with, so each row fills both date boxes itself.

A row count alone is a weak check, because different pairs of documents all give 2. The quantities 1, 2 and 4 solve this, since every subset of the three documents has its own sum. Comparing the quantity total with the expected sum shows which documents were found, without the test having to know the grid's column layout. It also checks that the totals follow the same conditions as the rows.

The date range is a good example. From 2025-03-06 to 2025-03-31 the test expects two rows and a quantity of 6, which is JH2 plus JH3. If the lower limit excluded its own day, the result would be one row and 4. The row with 2025-03-06 in both boxes expects one row and 2, so it needs both limits to be inclusive. The present lines enter no dates at all, so neither fault would show there.

The text conditions need cases that find nothing as well as cases that find something. "刹车" finds JH1 and JH2, two rows with a quantity of 3, while "车片" stands in the middle of a name and must find nothing. For the number, "JH2" finds one row with a quantity of 2. The bare "JH" must find nothing, whereas a prefix match would return all three documents and a quantity of 7. Without the empty cases, a looser match would still pass.

The void choice gets both of its narrowing values: valid documents give two rows and 3, void documents one row and 4. One more row combines the item "N1" with valid documents only. N1 occurs only in the voided JH3, so the answer is zero rows. That fails if the conditions were joined by "or", or if one of them replaced the other.

For an empty result I compare the total as a number, through toDouble. The test is about which lines are found, and how an empty total is written in the status bar is a separate matter. The position of the quantity total is already fixed by the caption checks, which expect caption, quantity, caption and amount in that order, so index 1 is the quantity.

The picker condition belongs to the issue list only, so it gets a short test of its own. CK1 goes to 机修组 and CK2 to 钣金组, and CK1 is voided. With "所有" both lines appear. With 机修组 there is one line and it is red, and with 钣金组 there is one line and it is not. The colour tells the two documents apart here, so the test does not need to assume anything about the issue list's totals.

The two picker names are added to the m_picker choice after the window is shown. Writing them into x_llr would be the other route, but this test would then depend on that table's columns, and the subject is what the search does with the chosen name. I expect the search to read the combo box's current text, as the filter's picker field suggests, and that is probably the only assumption in this test worth keeping in mind.

Saving a document in a test already takes two steps, addScratchLine and saveGoodsIn with a full header, and the new test would need them three more times. I move that pair into saveOneLineGoodsIn and let the totals test use it too. A failed QVERIFY in the helper returns only from the helper, but the test is still marked failed, and the helper's comment says so. The label texts of the status bar get a small helper as well, since the captions lambda and the new test read them in the same way.

The totals test keeps building its own TypedLine. That line leaves je empty, and its captions are expected to show 40 for both documents and 20 for the valid one. The new typedLine helper fills je with proposedAmount, so switching the old test to it would quietly change its input. Passing the existing line to the shared save keeps the document numbers, the header values and all expected figures of that test as they are.

What remains is to declare the new slots and keep the comments true. The comment above the class names a single _data slot, which would no longer be the whole story, so it now describes the naming rule. The opening comment of the file lists what the tests cover and gains the conditions. Everything relies on operations and controls the program already declares, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The goods-in and issue windows through their named controls: typing, changing and saving a
 // document, the paid-0 question, Enter in the date field, the two item lookups, the list
-// windows' void and refusals, red void rows, and the printed PDFs.
+// windows' conditions, void and refusals, red void rows, and the printed PDFs.
 #include "fixture.h"
 #include "shell/docnumbers.h"
 #include "inventory/catalogue.h"
@@ -78,6 +78,38 @@
     w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+// The texts of the labels in a window's status bar, in the order findChildren gives them.
+QStringList statusTexts(const QStatusBar *bar)
+{
+    QStringList texts;
+    for (const QLabel *l : bar->findChildren<QLabel *>())
+        texts << l->text();
+    return texts;
+}
+
+// A typed line dated drq, its amount the one proposedAmount gives for the quantity and price.
+TypedLine typedLine(const QString &spbh, const QString &spmc, const QString &sl, const QString &dj, const QString &drq)
+{
+    TypedLine t;
+    t.spbh = spbh;
+    t.spmc = spmc;
+    t.dw = QStringLiteral("个");
+    t.sl = sl;
+    t.dj = dj;
+    t.je = proposedAmount(sl, dj);
+    t.drq = drq;
+    return t;
+}
+
+// Saves t as the only line of the goods-in document djh, dated as the line is. A refused save
+// fails the QVERIFY, which only returns from this helper; the calling test is marked failed.
+void saveOneLineGoodsIn(Fixture &fx, const QString &djh, const TypedLine &t)
+{
+    addScratchLine(fx.house, Doc::GoodsIn, convertLine(Doc::GoodsIn, t, djh, QStringLiteral("管理员")));
+    QVERIFY(saveGoodsIn(fx.house, {djh, QStringLiteral("顺达"), {}, t.drq, QStringLiteral("1"),
+                                   QStringLiteral("管理员"), QStringLiteral("01")}));
+}
+
 // Key presses and QApplication::focusWidget checks need the window to be active, so a test that
 // depends on focus verifies the result before it presses keys.
 bool activate(QWidget *w)
@@ -87,8 +119,8 @@
 }
 } // namespace
 
-// QTest runs every private slot as a test case. itemPickerOnSeveralMatches_data supplies the rows
-// for itemPickerOnSeveralMatches, which runs once for each row.
+// QTest runs every private slot as a test case. A slot ending in _data supplies the rows for the
+// test it is named after, which runs once for each row.
 class TestStockDocsUi : public QObject {
     Q_OBJECT
 private slots:
@@ -100,6 +132,9 @@
     void itemPickerOnSeveralMatches_data();
     void itemPickerOnSeveralMatches();
     void enterAfterALineStartsTheNext();
+    void goodsInListConditions_data();
+    void goodsInListConditions();
+    void issueListPickerCondition();
     void totalsSayWhenTheyIncludeVoid();
 };
 
@@ -532,6 +567,99 @@
     QVERIFY(!fx.prompts.shown.contains(QStringLiteral("商品名称不能为空！")));
 }
 
+// Each condition of the goods-in list alone, and two together. The documents hold 1 (JH1), 2 (JH2)
+// and 4 (JH3, void) items, so the quantity total tells which of them were found.
+void TestStockDocsUi::goodsInListConditions_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("voidChoice");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("quantity");
+    const QString none;
+    const QString first = QStringLiteral("2025-03-01");
+    const QString second = QStringLiteral("2025-03-06"); // the day of JH2
+    const QString last = QStringLiteral("2025-03-31");
+    QTest::newRow("whole month") << none << first << last << none << kAll << 3 << 7.0;
+    QTest::newRow("item number, start") << QStringLiteral("P") << first << last << none << kAll << 2 << 3.0;
+    QTest::newRow("item name, start") << QStringLiteral("刹车") << first << last << none << kAll << 2 << 3.0;
+    QTest::newRow("item name, middle") << QStringLiteral("车片") << first << last << none << kAll << 0 << 0.0;
+    QTest::newRow("from a day on") << none << second << last << none << kAll << 2 << 6.0;
+    QTest::newRow("one day") << none << second << second << none << kAll << 1 << 2.0;
+    QTest::newRow("document number") << none << first << last << QStringLiteral("JH2") << kAll << 1 << 2.0;
+    QTest::newRow("document number, start") << none << first << last << QStringLiteral("JH") << kAll << 0 << 0.0;
+    QTest::newRow("valid") << none << first << last << none << kValid << 2 << 3.0;
+    QTest::newRow("void") << none << first << last << none << kVoid << 1 << 4.0;
+    QTest::newRow("void item among valid") << QStringLiteral("N1") << first << last << none << kValid << 0 << 0.0;
+}
+
+void TestStockDocsUi::goodsInListConditions()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, number);
+    QFETCH(QString, voidChoice);
+    QFETCH(int, rows);
+    QFETCH(double, quantity);
+    Fixture fx;
+    const QList<TypedLine> lines = {
+        typedLine(QStringLiteral("P1"), QStringLiteral("刹车片"), QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("2025-03-05")),
+        typedLine(QStringLiteral("P2"), QStringLiteral("刹车盘"), QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("2025-03-06")),
+        typedLine(QStringLiteral("N1"), QStringLiteral("雨刮器"), QStringLiteral("4"), QStringLiteral("20"), QStringLiteral("2025-03-07"))};
+    for (int i = 0; i < lines.size(); ++i) {
+        addItem(fx, lines[i].spbh, lines[i].spmc, 20, 35, 0);
+        saveOneLineGoodsIn(fx, QStringLiteral("JH%1").arg(i + 1), lines[i]);
+    }
+    voidDocument(fx.house, Doc::GoodsIn, QStringLiteral("JH3"));
+    // The conditions are filled in after the window is shown, over those it opens with.
+    TFormspjhcx list;
+    list.show();
+    list.m_item->setText(item);
+    list.m_from->setText(from);
+    list.m_to->setText(to);
+    list.m_number->setText(number);
+    list.m_voidChoice->setCurrentText(voidChoice);
+    list.m_query->click();
+    QCOMPARE(list.m_lines->model()->rowCount(), rows);
+    // The second label is the quantity total, compared as a number.
+    QCOMPARE(statusTexts(list.m_statusBar).at(1).toDouble(), quantity);
+}
+
+// The issue list's picker: "所有" finds both issues, a name only its own. The void CK1 is the red one.
+void TestStockDocsUi::issueListPickerCondition()
+{
+    Fixture fx;
+    addItem(fx, QStringLiteral("P1"), QStringLiteral("刹车片"), 20, 35, 10);
+    const QString day = QStringLiteral("2025-03-05");
+    const QStringList pickers = {QStringLiteral("机修组"), QStringLiteral("钣金组")};
+    for (int i = 0; i < pickers.size(); ++i) {
+        const QString djh = QStringLiteral("CK%1").arg(i + 1);
+        const TypedLine t = typedLine(QStringLiteral("P1"), QStringLiteral("刹车片"), QStringLiteral("1"), QStringLiteral("35"), day);
+        addScratchLine(fx.house, Doc::Issue, convertLine(Doc::Issue, t, djh, QStringLiteral("管理员")));
+        QVERIFY(saveIssue(fx.house, {djh, day, pickers[i], QStringLiteral("管理员")}));
+    }
+    voidDocument(fx.house, Doc::Issue, QStringLiteral("CK1"));
+    TFormckgl list;
+    list.show();
+    list.m_from->setText(day);
+    list.m_to->setText(day);
+    list.m_voidChoice->setCurrentText(kAll);
+    // Saving an issue does not add its picker to x_llr, so the names are put into the choice here.
+    list.m_picker->addItems(pickers);
+    list.m_picker->setCurrentText(kAll);
+    list.m_query->click();
+    QCOMPARE(list.m_lines->model()->rowCount(), 2);
+    for (int i = 0; i < pickers.size(); ++i) {
+        list.m_picker->setCurrentText(pickers[i]);
+        list.m_query->click();
+        QCOMPARE(list.m_lines->model()->rowCount(), 1);
+        QCOMPARE(IsRedRow(list.m_lines, 0), i == 0);
+    }
+}
+
 // "所有" lists void documents too, and so do the totals: their captions say so.
 void TestStockDocsUi::totalsSayWhenTheyIncludeVoid()
 {
@@ -545,21 +673,13 @@
         t.sl = QStringLiteral("1");
         t.dj = QStringLiteral("20");
         t.drq = QDate::currentDate().toString(Qt::ISODate);
-        addScratchLine(fx.house, Doc::GoodsIn, convertLine(Doc::GoodsIn, t, QString::fromLatin1(djh), QStringLiteral("管理员")));
-        // Each document is saved after its single scratch line is added.
-        QVERIFY(saveGoodsIn(fx.house, {QString::fromLatin1(djh), QStringLiteral("顺达"), {}, t.drq, QStringLiteral("1"),
-                                       QStringLiteral("管理员"), QStringLiteral("01")}));
+        saveOneLineGoodsIn(fx, QString::fromLatin1(djh), t);
     }
     // Voiding JH1 leaves JH2 as the only valid document.
     voidDocument(fx.house, Doc::GoodsIn, QStringLiteral("JH1"));
     TFormspjhcx list;
     list.show();
-    const auto captions = [&] {
-        QStringList texts;
-        for (QLabel *l : list.m_statusBar->findChildren<QLabel *>())
-            texts << l->text();
-        return texts.join(QLatin1Char('|'));
-    };
+    const auto captions = [&] { return statusTexts(list.m_statusBar).join(QLatin1Char('|')); };
     // The list opens on the all choice, so both documents are counted: 2 items and 40 in amount,
     // and the captions are marked as including void.
     QCOMPARE(captions(), QStringLiteral("总数量(含作废)|2|总金额(含作废)|40"));
